When BreakLeftToRight wraps a line, it records the finished line and works out where the following one starts separately for a break at a space and a break inside a word. Remove that duplication so the two cases cannot drift apart. Layout results must stay identical.

When a glyph crosses maxWidth, BreakLeftToRight has two ways to end the line. If breakIndex is below end, a space is available, so it pushes a line ending at breakIndex with breakWidth and then skips the break spaces. Otherwise it pushes a line ending at i with contentWidth. Each branch has its own push_back and its own assignment to next, although only the end index and the width differ. The variable next exists just to carry the new start out of the loop, where it is copied into lineStart.

I prefer to choose the end and the width first, with the break before the glyph as the default and the space as the override, and then record the line once. After that, lineStart can move directly to the chosen end and past any break spaces, so next is no longer needed. I keep the ended flag, because the code after the loop still needs it to tell a wrapped line from the last one. A helper method would need a declaration in the header, which is too much for logic used in one place.

Two details matter. The line has to be pushed before lineStart changes, because the record uses the old start. Changing lineStart inside the loop is safe because break follows at once, and the next pass starts its loop from the new value. The skip also runs for a break inside a word now, but there lineStart already equals i, so the lineStart < i bound stops it immediately. I keep that bound so the code does not depend on what kind of character sits at i.

Take a width of 50, with every character 10 wide, no kerning and wrapping on. For "ab  cdef", the d at index 5 would reach 60, and the recorded space is at index 2 with width 20. The present code pushes {0, 2, 20} and sets next to 4; the new code pushes the same line and moves lineStart from 2 to 4. For "abcdef", the f at index 5 overflows with no space recorded, and both versions push {0, 5, 50} and continue at 5. Tests should pin down these two cases, including the double space, by checking line indices, quad positions and the widest line.

@@ -242,7 +242,6 @@
     bool seenVisible = false;
     std::size_t breakIndex = end;
     float breakWidth = 0.0f;
-    std::size_t next = end;
     bool ended = false;
 
     for (std::size_t i = lineStart; i < end; ++i) {
@@ -257,15 +256,16 @@
         continue;
       }
       if (wrap && seenVisible && after > maxWidth + kFitTolerance) {
+        std::size_t lineEnd = i;
+        float lineWidth = contentWidth;
         if (breakIndex < end) {
-          m_lines.push_back({lineStart, breakIndex, breakWidth});
-          next = breakIndex;
-          while (next < i && m_chars[next].breakSpace) {
-            ++next;
-          }
-        } else {
-          m_lines.push_back({lineStart, i, contentWidth});
-          next = i;
+          lineEnd = breakIndex;
+          lineWidth = breakWidth;
+        }
+        m_lines.push_back({lineStart, lineEnd, lineWidth});
+        lineStart = lineEnd;
+        while (lineStart < i && m_chars[lineStart].breakSpace) {
+          ++lineStart;
         }
         ended = true;
         break;
@@ -279,7 +279,6 @@
       m_lines.push_back({lineStart, end, contentWidth});
       return;
     }
-    lineStart = next;
   }
 }
 
